The tests for DuplicatedAnchorWarnings stay far from real use. The random lists are at most 39 characters of noise, so no list reaches the size at which the search splits by default, and '*' and '/' do not appear in the random alphabet. No fixed case shows a nearer, non-qualifying occurrence hiding a later duplicate. Please cover lists that look like real anchor lists, splitting on either side of the size limit, a list long enough for the default split, and those hiding cases. The split is where a lost or reordered warning would go unnoticed.

The function under test has two ways of working. According to its header, a list of at least splitFrom bytes is searched on two threads, and the default for splitFrom is kAnchorCheckSplitFrom, which is 1 << 20. The random test calls it once with the default and once with 0, and expects both results to equal the text from NaiveWarnings. That is a sound design, because the slow search acts as an independent statement of the rule, and I want to keep it.

The weakness lies in the input. A list's length is random() % 40, so the longest list has 39 characters, while the default threshold is 1048576 bytes. The call without a second argument therefore takes the single-thread path in every round. The call with 0 does split, but its halves hold only a handful of characters each. The two values that sit exactly at the limit, the list's own size and one more than that, are not tried on purpose.

The content is also thin. The alphabet is "aAb1_-\t\r\n $", which leaves out '*' and '/', although both end a word just as '$' does. Drawing single characters mostly produces words of one or two letters. Real lists have names such as OpenFile and ReOpen that contain one another, followed by a number and a field, and that is where a search by whole words and a search by substring are most likely to disagree.

That disagreement deserves fixed cases as well. Take "Open\t1\r\nOpen2\t2\r\nOpen\t3\r\n". The first line's word next turns up inside Open2, where a digit follows, so nothing is reported, even though the third line starts with exactly Open. An implementation that compared complete first words would return a warning for Open here. The present cases have Open2 without a later Open, so they expect the empty text under either reading. The same holds for an Open in the last field of the first line and for an Open at the end of ReOpen, so I add one case for each. A fourth case, "Open/x\t1\r\nOpen\t2\r\n", expects one warning for Open and pins '/' as a word end.

For realistic lists I prefer a small generator to a larger length in the existing loop. Simply raising 40 would give longer noise but still few names that overlap in an interesting way. Names built from a few shared stems, with a number below 20 on about half of them, produce pairs such as Open1 and Open12 or File and OpenFile all the time. The third field is a name in about one line of four and Help otherwise, so a field can hide a duplicate without hiding nearly all of them. The existing noise test stays as it is, apart from two more separators in its alphabet, since it still reaches stray CR and LF, which the generator does not write.

Each generated list is then checked with three values of splitFrom: 0, list.size() and list.size() + 1. Because the header says "at least", the first two ask for two threads and the third for one, and all three must equal the naive text. A comparison like this can pass without proving anything if the lists contain no duplicates, so I also count the lists whose naive text is not empty and require at least one. The seed is fixed, which keeps the lists the same on every run.

The default threshold needs a list of real size, and for that I prefer an expected text written by hand to the naive search. The list starts with Open and Save, continues with numbered Topic lines until it reaches kAnchorCheckSplitFrom, and ends with Open, SaveAs, Save, Exit and Exit. Open must be reported although its two lines lie at opposite ends. Save must not be, because SaveAs comes first and an upper-case letter follows the word there. Exit is a duplicate that lies entirely near the end, so it also fixes the order: the Open warning comes before the Exit warning.

Size has a cost if the search is slow for words that never recur. I therefore give each Topic line 1000 filler characters, which brings the list to the threshold with a little over a thousand lines instead of tens of thousands. The Topic names cannot add warnings of their own: Topic1 next appears in Topic10, where a digit follows, and a name without a longer successor does not recur. The same list is also run with a threshold one above its size, so both paths must give the same two warnings.

Nothing in the checked function changes, and its existing checks keep their expectations. Using kAnchorCheckSplitFrom rather than a copied number means the long list still reaches the limit if that constant moves. The comment at the top of the tests has to mention the long list, since it sums up what the function is checked against.

@@ -1,7 +1,7 @@
 /*
  * Tests DuplicatedAnchorWarnings, which reports a line whose first word next turns up at the start
  * of a later line. It is checked against fixed cases and against a whole-list search run on
- * thousands of random lists.
+ * thousands of random lists, and on a list long enough to be split by default.
  */
 #include "Common/AnchorCheck.h"
 
@@ -11,6 +11,7 @@
 #include <random>
 
 using tessel::DuplicatedAnchorWarnings;
+using tessel::kAnchorCheckSplitFrom;
 
 TEST(AnchorCheck, ReportsAnchorsThatStartTwoLines) {
   struct Case {
@@ -25,6 +26,11 @@
       {"Open\t1\r\nOpen_B\t2\r\n", ""},   // underscore follows
       {"Open\t1\r\nOpenx\t2\r\n", ""},    // lower-case letter follows
       {"Open\t1\r\nSave\tOpen\r\n", ""},  // later occurrence not at a line start
+      // Only the next occurrence counts, so one that does not qualify hides a later duplicate.
+      {"Open\t1\r\nOpen2\t2\r\nOpen\t3\r\n", ""},   // behind a longer name
+      {"Open\t1\tOpen\r\nOpen\t2\r\n", ""},         // behind a field of the same line
+      {"Open\t1\r\nReOpen\t2\r\nOpen\t3\r\n", ""},  // behind the end of another name
+      {"Open/x\t1\r\nOpen\t2\r\n", "Duplicated Anchor: \"Open\"\n"},
       {"A\t1\r\nA\t2\r\nA\t3\r\n", "Duplicated Anchor: \"A\"\nDuplicated Anchor: \"A\"\n"},
       {"Open$x\t1\r\nOpen*\t2\r\n", "Duplicated Anchor: \"Open\"\n"},
       {"\t1\r\n\t2\r\n", ""},                                // empty words are never reported
@@ -66,13 +72,31 @@
   }
   return warnings;
 }
+
+// A name for an anchor or a field. The stems overlap, so one name often turns up inside another.
+std::string RandomName(std::mt19937& random) {
+  const char* const stems[] = {"Open", "ReOpen", "OpenFile", "File", "Save_File", "Save-As", "Save"};
+  std::string name = stems[random() % std::size(stems)];
+  if (random() % 2 == 0) name += std::to_string(random() % 20);
+  return name;
+}
+
+// A list of `lines` lines, each with a name, a number and a field that is sometimes a name too.
+std::string RandomAnchorList(std::mt19937& random, int lines) {
+  std::string list;
+  for (int i = 0; i < lines; ++i) {
+    list += RandomName(random) + '\t' + std::to_string(i) + '\t';
+    list += (random() % 4 == 0 ? RandomName(random) : std::string("Help")) + "\r\n";
+  }
+  return list;
+}
 }  // namespace
 
 TEST(AnchorCheck, AgreesWithTheWholeListSearchOnRandomLists) {
   // The seed is fixed, so the 3000 lists are the same on every run. The alphabet mixes both letter
   // cases, a digit, the longer-name characters and several separators.
   std::mt19937 random(7);
-  const std::string alphabet = "aAb1_-\t\r\n $";
+  const std::string alphabet = "aAb1_-\t\r\n $*/";
   for (int round = 0; round < 3000; ++round) {
     std::string list;
     int length = static_cast<int>(random() % 40);
@@ -84,3 +108,33 @@
     ASSERT_EQ(DuplicatedAnchorWarnings(list, 0), naive) << "in two halves: " << ::testing::PrintToString(list);
   }
 }
+
+TEST(AnchorCheck, AgreesWithTheWholeListSearchOnAnchorLists) {
+  std::mt19937 random(11);
+  int reported = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string list = RandomAnchorList(random, static_cast<int>(random() % 80));
+    const std::string naive = NaiveWarnings(list);
+    if (!naive.empty()) ++reported;
+    // The first two values split the list, the last one is just too large for that.
+    for (size_t splitFrom : {size_t{0}, list.size(), list.size() + 1}) {
+      ASSERT_EQ(DuplicatedAnchorWarnings(list, splitFrom), naive)
+          << "split from " << splitFrom << ": " << ::testing::PrintToString(list);
+    }
+  }
+  EXPECT_GT(reported, 0);  // otherwise the lists had nothing to find
+}
+
+TEST(AnchorCheck, FindsAnchorsAcrossAListSplitByDefault) {
+  // Long lines reach the default size with few words to search for.
+  const std::string filler(1000, 'x');
+  std::string list = "Open\t1\r\nSave\t2\r\n";
+  for (int i = 0; list.size() < kAnchorCheckSplitFrom; ++i) {
+    list += "Topic" + std::to_string(i) + '\t' + filler + "\r\n";
+  }
+  // SaveAs hides the second Save.
+  list += "Open\t3\r\nSaveAs\t4\r\nSave\t5\r\nExit\t6\r\nExit\t7\r\n";
+  const std::string expected = "Duplicated Anchor: \"Open\"\nDuplicated Anchor: \"Exit\"\n";
+  EXPECT_EQ(DuplicatedAnchorWarnings(list), expected);
+  EXPECT_EQ(DuplicatedAnchorWarnings(list, list.size() + 1), expected) << "on one thread";
+}
